"Borrar grupo(s) selección..." asks its question and takes an undo snapshot even when no valid listed unit holds any of the chosen groups. The user should instead get a notice that nothing was found, with no question and no undo step that reverts nothing.

DeleteGroupsFromSelection goes from the group dialog straight to the question kStrDeleteEntriesOfGroups. Unless the answer is Cancel, it then parks the selection and takes the kUndoDeleteGroups snapshot. Nothing on that path checks whether the chosen groups occur in the listed units. If they do not, the user answers a question that has no effect, gets an undo step that restores identical data, and is never told that nothing was deleted. The later part of the function probably also marks the units as modified, which would be wrong here too.

The check belongs between the dialog and the question, because the choice is known by then and nothing has been touched. I could scan each entry's group list with IsChosenGroup directly, but the group words may carry flag bits, as the other entry words do, and a scan could then disagree with the deletion. RemoveGroupsFromRuns already returns true when a group went, so I run it on a local copy from ReadUnitWords and never write the copy back. I pass false for whole runs, because only the loss of a group matters, not what becomes of its run. For the message I use notice 181, which the units window already shows when a search finds nothing. Its exact wording still has to be checked against this use.

Suppose group 3 is chosen and the two valid listed units hold only groups 1 and 2. Under the present lines, the question appears, and Yes or No leads to a snapshot. Under the new lines, notice 181 appears and the function returns before the question. If one of those units also holds group 3, the loop stops at that unit with true, and the question, the parking and the snapshot follow as before.

A list without valid units also ends in the notice, since the loop has nothing to visit. A test should pin down that the no-match case leaves the unit words and the undo state alone and asks no question. It should also check that a single match in the last listed unit still reaches the question, and that Cancel there still leaves without a snapshot.

@@ -28,6 +28,7 @@
 constexpr int kStrDifferentiateGroups = 4238;
 constexpr int kStrGroupsToDelete = 509;           // "Elija grupos para borrar"
 constexpr int kStrDeleteEntriesOfGroups = 327;
+constexpr int kStrNothingFound = 181;             // the notice of the window's searches
 constexpr int kCmdSeparateByCourse = 1290;
 constexpr int kUndoSeparateByLevel = 124;
 constexpr int kUndoSeparateByCourse = 125;
@@ -53,6 +54,17 @@
   // The range is tested before the array is read, so a group number outside it counts as not
   // chosen.
   return group >= 0 && group < model::kElementMarkArraySize && (model::ElementMarkArray()[group] & ui::kMarkChosen) != 0;
+}
+
+// Whether some valid listed unit holds a chosen group.
+bool ListedUnitsHaveChosenGroup() {
+  // The removal is tried on a copy of the unit's words that is never written back, so this test and
+  // the deletion agree on which units hold a chosen group.
+  for (int unit : ValidSelectedUnits()) {
+    UnitWords words = ReadUnitWords(unit);
+    if (RemoveGroupsFromRuns(words, IsChosenGroup, false)) return true;
+  }
+  return false;
 }
 
 // The chosen groups leave the unit; with whole runs, a run whose groups
@@ -122,6 +134,11 @@
   if ((ui::RunHazSelImpresion(UnitsWindow().window, services::LoadResString(kStrGroupsToDelete), ui::kOfferAll, model::kGroups) & 0xFFFF) < 1) {
     return;
   }
+  // With nothing to delete there is no question to answer and no undo step to leave behind.
+  if (!ListedUnitsHaveChosenGroup()) {
+    services::ShowNoticeById(kStrNothingFound);
+    return;
+  }
   const int answer = services::AskYesNoCancelById(kStrDeleteEntriesOfGroups, services::kStyleQuestion);
   if (answer == platform::kAnswerCancel) return;
   ParkUnitsSelection();
